When a configured path uses ".." to climb above the directory of its drive, or above the current directory when no mapped drive holds that, the surplus ".." is dropped silently. The error line for such a file then shows a host path that does not match what was configured, and gives no reason for the difference. When at least one drive is mapped, that line should also say that ".." stopped, and where: at which drive's directory, or at the current directory. Where paths map to must not change, and neither should error lines for paths whose ".." were all taken.

The branch for ".." in map_dos_path has three outcomes. If a component has already been appended, it is taken back. If the path is relative and its allowance is above zero, the host path climbs one level. Otherwise nothing happens: a relative path with no allowance left ignores the component, and a path with a drive has no branch for it at all. That is the intended rule, because no path may leave its drive. The trouble is that the fact is lost, so nothing later can tell that a ".." was dropped.

explain_file_error is where the loss shows. It prints the host path tried, the system's reason and a hint, but that hint is filled only when a drive letter was dropped because no drive is mapped. Take TALLIER_DRIVE_D set to /bbs, a current directory of /bbs/max and the path ..\..\LOGS\MAX.LOG. The allowance is one level, so the first ".." climbs and the second is ignored. For a missing file the line reads "../LOGS/MAX.LOG: No such file or directory". The user configured two levels, sees one, and has no clue why.

I want the hint to come from the same code that makes the decision. The alternative is a small text walk in the error path that counts components and compares them with climb_allowance. That would state the rule a second time, and the two versions could drift apart. Instead, map_dos_path takes an optional output, stopped_at, which it sets when it drops a "..". Existing calls leave it at its default of nullptr, and the mapped result does not depend on it.

The output has to say where the climb stopped, as well as that it did. For a path with a drive, that is the drive itself. For a relative path, it is the innermost mapped drive holding the current directory, and climb_allowance already finds that drive while it compares root sizes. I let it report the letter through holder, assigned at the same point as drive_root, so the letter always belongs to the root that sets the allowance. When two drives have the same root, the strict comparison keeps the first letter, which is as good an answer as the second.

holder stays 0 when no mapped drive holds the current directory, and also when the current directory cannot be resolved, since both give an allowance of zero. The wording must be true in both cases, so it says that no mapped drive is known to hold the directory. With only TALLIER_DRIVE_C set and a current directory outside it, ..\MAX.LOG maps to MAX.LOG. The line for it now ends with the note that ".." stops at the current directory. In the first example it ends with (".." stops at the directory of drive D:, set by TALLIER_DRIVE_D).

The new hint belongs in the else of the existing one. With no drive mapped, a path with a drive keeps the message it has today, which already says where the path went. A relative path has an unlimited allowance in that situation, so stopped_at is never set and the hint stays empty. A path refused for want of its variable returns before either hint is considered.

Finding the hint means mapping the path a second time, which may look at directories again. I accept that because it happens only after a file error, and only when the path contains "..". Whether a ".." is dropped depends on the path's text, the drive variables and the current directory, so a file appearing in between does not alter the answer. A name that merely contains two dots costs one extra mapping and produces no hint. The log reader and the commit code both report through explain_file_error, so they get the explanation without any change of their own.

Tests should pin down both wordings, using the two relative examples above, plus D:\..\MAX.LOG with drive D mapped, which should name drive D. They should also check that ..\MAX.LOG from /bbs/max gets no hint, since its single ".." is taken, and that the text passed as then still ends the line. The results of host_path for the same inputs should be asserted alongside, to show that only the message differs.

@@ -99,8 +99,10 @@
 // as far as the root of the drive the current directory lies on. With no
 // drive mapped that drive is the host root, which stops the climb itself;
 // a current directory on no mapped drive (or one that cannot be resolved)
-// is where the climb stops. Of nested drives the innermost holds it.
-size_t climb_allowance(env& e) {
+// is where the climb stops. Of nested drives the innermost holds it:
+// *holder receives its letter, or 0 when no mapped drive is known to.
+size_t climb_allowance(env& e, char* holder) {
+  *holder = 0;
   if (!any_drive_mapped(e)) return std::numeric_limits<size_t>::max();
   std::string current;
   if (!e.real_path(".", &current).ok()) return 0;
@@ -116,6 +118,7 @@
                           (current.size() == root.size() || current[root.size()] == '/');
     if (contains && (drive_root == std::string::npos || root.size() > drive_root)) {
       drive_root = root.size();
+      *holder = d;
     }
   }
   if (drive_root == std::string::npos) return 0;
@@ -139,9 +142,12 @@
 // of that directory. Without a last name (a path that ends in ".", ".." or
 // a separator) the siblings come out empty. With `readings` the
 // directories on the way to the last name are those the run read first.
+// `stopped_at`, when given, is set once a ".." was dropped: to the drive
+// whose directory it would have left, or to 0 for the current directory.
 std::vector<std::string> map_dos_path(env& e, std::string_view dos_path,
                                       std::span<const std::string_view> siblings,
-                                      directory_readings* readings = nullptr) {
+                                      directory_readings* readings = nullptr,
+                                      std::optional<char>* stopped_at = nullptr) {
   std::vector<std::string> mapped(1 + siblings.size());
   std::string& host = mapped.front();
   if (dos_path.empty()) return mapped;
@@ -167,6 +173,8 @@
   // For a relative path: the levels it may still climb, found at its first
   // climb.
   std::optional<size_t> allowance;
+  // The drive that ends that climb, found with it.
+  char holder = 0;
   while (!rest.empty()) {
     const size_t sep = rest.find_first_of("\\/");
     const std::string_view component = rest.substr(0, sep);
@@ -175,11 +183,15 @@
         host.resize(starts.back());
         starts.pop_back();
       } else if (drive == 0) {
-        if (!allowance) allowance = climb_allowance(e);
+        if (!allowance) allowance = climb_allowance(e, &holder);
         if (*allowance > 0) {
           --*allowance;
           append_component(e, host, component);
+        } else if (stopped_at != nullptr) {
+          *stopped_at = holder;
         }
+      } else if (stopped_at != nullptr) {
+        *stopped_at = drive;
       }
     } else if (!component.empty() && component != ".") {
       starts.push_back(host.size());
@@ -224,6 +236,25 @@
   return resolved.append(host_file_name(host));
 }
 
+namespace {
+
+// Why a path was looked for lower than its ".." say: names the directory
+// they stopped at; "" when each of them was taken. Only a path with ".."
+// is mapped again to find out.
+std::string climb_hint(env& e, std::string_view dos_path) {
+  if (dos_path.find("..") == std::string_view::npos) return {};
+  std::optional<char> stopped_at;
+  map_dos_path(e, dos_path, {}, nullptr, &stopped_at);
+  if (!stopped_at) return {};
+  if (*stopped_at == 0) {
+    return " (\"..\" stops at the current directory: no mapped drive is known to hold it)";
+  }
+  return std::string(" (\"..\" stops at the directory of drive ") + *stopped_at + ":, set by " +
+         drive_variable(*stopped_at) + ")";
+}
+
+}  // namespace
+
 void explain_file_error(console& con, env& e, std::string_view dos_path,
                         std::string_view host_tried, const io_status& status, std::string_view then) {
   if (const char drive = refused_drive(e, dos_path)) {
@@ -238,6 +269,8 @@
     const bool rooted = is_rooted(has_drive(dos_path) ? dos_path.substr(2) : dos_path);
     hint = std::string(" (") + drive + (rooted ? ": is the host root" : ": is the current directory");
     hint += "; set " + drive_variable(drive) + " to the board's drive " + drive + ": directory)";
+  } else {
+    hint = climb_hint(e, dos_path);
   }
   con.err("  %.*s: %s%s%.*s\n", static_cast<int>(host_tried.size()), host_tried.data(),
           status.text().c_str(), hint.c_str(), static_cast<int>(then.size()), then.data());
